Text files saved as UTF-16 with a byte-order mark come out broken when they are read into the mail body. A plain ASCII text in little-endian UTF-16 stops after its first letter, with two junk bytes in front of it, and Japanese text turns into garbage. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same readable body that its text would give as UTF-8, without the mark. Ctrl+Z and NUL characters should still end the text, and a character cut off at the end should be left out. Files without that mark must read as they do today.

BodyTextFromFileBytes knows two kinds of input. It first cuts the bytes at the first 0x1A or NUL byte, then converts the remainder with cp932::FromUtf8 if it is well-formed UTF-8, and otherwise takes the bytes as CP932. UTF-16 fits neither. Its byte-order mark, FF FE or FE FF, is not valid UTF-8, so such a file always lands in the CP932 branches. Before that, the byte search has usually cut it short already, because every ASCII character in UTF-16 carries a zero byte.

Two inputs show the damage. The bytes FF FE 61 00 0A 00 are the letter a and a line feed in little-endian order. The search finds the NUL at index 3, so only FF FE 61 remains and becomes the body as it stands: two junk bytes and the letter a. The big-endian bytes FE FF 6F 22 hold the single character U+6F22. They contain no NUL or 0x1A, so all four bytes pass through as if they were CP932. With the mark recognised, the first input gives a followed by CR LF, and the second gives 8A BF, which is what the same character yields today from UTF-8.

The mark is a safe signal. FF and FE lie outside both the lead-byte and the trail-byte ranges that cp932 declares, and neither occurs in well-formed UTF-8, so no proper text of the two supported kinds starts with this pair. I do not want to guess at UTF-16 without a mark. Zero bytes at odd or even positions would be a heuristic, and it would clash with the rule that a NUL ends the text. Those files therefore keep today's behaviour.

The end-of-text search cannot stay a byte search for these files. In UTF-16 a 00 or 1A byte may be half of an ordinary character: the ideographic space U+3000 has a zero low byte, for instance. So the byte cut is skipped when a mark is present, and the decoder checks whole 16-bit units for NUL and 0x1A instead. This keeps the meaning of the rule while applying it to characters.

For the conversion I use cp932::FromWide. It takes code points, and its declaration says that wchar_t holds a whole one on this platform and that surrogates count as invalid. The decoder therefore has to join surrogate pairs itself; handing over raw units would turn one emoji into two question marks. An alternative is to re-encode to UTF-8 and go through the existing UTF-8 branch, but that adds an encoding step only to have it undone. FromWide also replaces an unpaired surrogate in the middle of the text with "?", which suits the library's policy of never losing the rest of a text over one bad character.

The end of the input needs care. kMaxBodyFileBytes is 10240, so after a two-byte mark 10238 bytes remain, which is a whole number of units, but the limit can still separate the halves of a surrogate pair. A high surrogate without a complete unit after it is left out, and so is a single odd byte at the end. I apply this to shorter files too, because half a character is no more useful there. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes; it now reads as an empty text instead of two junk bytes, which I accept.

The views that call ReadBodyTextFile need no change, since the result is still CP932 text. The mail link code also passes a body through BodyTextFromFileBytes, so a link body that begins with such a mark is decoded the same way. The header comment still describes only UTF-8 and CP932 and should gain a sentence about UTF-16 separately; until then a comment at the function says it.

Tests should pin both examples above, in both byte orders. They should also cover U+3000 in the middle of a text, a 0x1A unit that ends it, and U+1F600 giving exactly one "?". A high surrogate as the last unit should disappear, including when the input is exactly 10240 bytes long. The present expectations for UTF-8 and CP932 input should hold unchanged, because without a mark both conditions evaluate as they do now.

@@ -7,6 +7,10 @@
 #include <memory>
 
 namespace {
+
+// The byte-order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The length of the UTF-8 text without a last character that the read limit
 // cut short (so that a cut file still counts as UTF-8).
@@ -25,12 +29,47 @@
     return s.size();
 }
 
+// The code points of UTF-16 text (without its byte-order mark), up to a
+// Ctrl+Z or NUL character. Half a character at the very end is left out; an
+// unpaired surrogate elsewhere is kept, for the conversion to substitute.
+std::wstring CodePointsFromUtf16(std::string_view s, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(s[i]);
+        unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring text;
+    text.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c == 0 || c == 0x1A)
+            break;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 3 >= s.size())
+                break;
+            unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BodyTextFromFileBytes(std::string_view bytes)
 {
     size_t end = bytes.find_first_of(std::string_view("\x1A\0", 2));
-    if (end != std::string_view::npos)
+    // A file with a UTF-16 byte-order mark is converted from UTF-16. There
+    // these bytes can be half of another character, so CodePointsFromUtf16
+    // looks for the end of the text itself.
+    bool bigEndian = bytes.substr(0, 2) == kUtf16BeMark;
+    bool utf16 = bigEndian || bytes.substr(0, 2) == kUtf16LeMark;
+    if (!utf16 && end != std::string_view::npos)
         bytes = bytes.substr(0, end);
     std::string text;
     std::string_view utf8 = bytes;
@@ -38,7 +77,9 @@
         utf8.remove_prefix(3);
     if (bytes.size() == kMaxBodyFileBytes)
         utf8 = utf8.substr(0, WithoutCutCharacter(utf8));
-    if (cp932::IsValidUtf8(utf8))
+    if (utf16)
+        text = cp932::FromWide(CodePointsFromUtf16(bytes.substr(2), bigEndian));
+    else if (cp932::IsValidUtf8(utf8))
         text = cp932::FromUtf8(utf8);
     else if (bytes.size() == kMaxBodyFileBytes)
         // Cut by the read limit: a lead byte whose trail byte was not read
